The key tables can hold mistakes that the compiler accepts in silence. If the same code is entered twice in a table, the second row is dead. A letter table also accepts a byte that cannot end an escape sequence, and the ANSI-BBS exceptions accept a row that merely repeats the ordinary SS3 key. The only symptom would be a key that does the wrong thing on one particular terminal. Please make the build fail, with a message naming the table, when a table contains such a mistake. The keys recognised today must stay the same.

The tables collect the sequences of many terminals side by side: xterm, rxvt, the Linux console, tmux, screen and the ANSI-BBS terminals. `Find` walks a table with `std::find_if` and returns the key of the first row whose `code` matches. Nothing in that lookup notices a second row with the same code, so such a row compiles and is never returned.

The mistake is easy to make because the letters are scarce and terminals disagree about them. Take `kCsiLetterKeys`, where `'U'` is Page Down for the ANSI-BBS terminals. Suppose someone adds `{'U', Key(PcKey::kF9)}` at the end for another terminal. With the present lines this builds, `Find` still returns `PcKey::kPageDown` for `'U'`, and the new row does nothing. If the new row goes above the old one instead, Page Down silently becomes F9. With the check in place, neither version compiles, and the author has to decide which meaning wins.

The tables are already `constexpr`, so the compiler has all the data it needs, and a `static_assert` beside each table is the natural place for the check. A runtime check at startup would cost something in every run and would still need a policy for what to do on failure. A unit test could cover the same ground only through the public lookups, and those return a single key per code, so they cannot reveal a hidden duplicate at all.

For uniqueness I compare each row with the rows after it. That is quadratic, but the largest tables have a few dozen rows and the work happens only during compilation. Sorting a copy first would be more code, and requiring the tables themselves to be sorted would destroy their present grouping by terminal, which is what makes the comments next to the rows useful. `HasUniqueCodes` is a template over `Code`, so it serves both the `int` numbers of `kTildeKeys` and the `char` codes of the other tables.

The second check concerns the four tables keyed by `char`. A control sequence ends with a byte from `'@'` to `'~'`, and a digit or a semicolon before it belongs to the parameters. A row such as `{'5', Key(PcKey::kPageUp)}` in a letter table, written by someone who meant the number 5 in `kTildeKeys`, therefore looks plausible but describes no final byte. `HasFinalBytes` rejects it. The lower bound has to include `'@'` itself, because `kCsiLetterKeys` uses it for Insert and the control sequence decoder asks `CsiLetter` for exactly that character.

The third check is specific to `kAnsiBbsSs3Keys`, whose comment says that it holds the places where ANSI-BBS terminals differ. Today its row gives `PcKey::kF5` for `'t'`, while `kSs3Keys` gives the character `U'4'`, so the two do differ and the assertion holds. A row `{'t', {U'4', kNone}}` would compile today and say nothing new; under `DiffersFrom` it stops the build.

I considered making `DiffersFrom` stricter, so that each exception must also replace a code that exists in the ordinary table. That would forbid a sequence that only an ANSI-BBS terminal sends, which is a legitimate thing to record here. Comparing the `std::optional` from `Find` directly with the row's key handles this well: when the ordinary table has no such code the optional is empty, an empty optional is unequal to any key, and the row is accepted.

`DiffersFrom` reuses `Find`, so `Find` has to become `constexpr`. Its body needs no change for that. The file already uses designated initialisers, so it is C++20, where `std::find_if` and `std::all_of` are usable in constant expressions. `TerminalKey` has a defaulted comparison over a `std::variant` and `KeyModifiers`, which can be evaluated at compile time as well. Calls to `Find` at run time behave as before, because `constexpr` only permits the additional use.

No row in any table changes, so the lookups give the same keys as today. The present data satisfies the assertions: the numbers in `kTildeKeys` and the letters in each of the other tables occur once, and the letter tables contain only letters and `'@'`. `'A'` appears in several tables with different meanings, which is correct, since each table describes its own form of sequence; uniqueness is therefore checked within one table and never across them.

There is little to add at run time for a test to pin down, since a successful build is itself the proof that the tables are consistent. Existing tests of the decoder should pass unchanged. While working on this I can try each assertion by temporarily adding a bad row, for example a second `'E'` in `kLinuxConsoleKeys`, and confirming that compilation stops with the message that names that table. The name matters because the assertion reports that a table is wrong but not which row, and the tables are short enough to search from there.

@@ -17,11 +17,41 @@
 };
 
 template <typename Code, size_t N>
-std::optional<TerminalKey> Find(const Entry<Code> (&table)[N], Code code) {
+constexpr std::optional<TerminalKey> Find(const Entry<Code> (&table)[N], Code code) {
   const auto* it = std::find_if(std::begin(table), std::end(table),
                                 [code](const Entry<Code>& e) { return e.code == code; });
   if (it == std::end(table)) return std::nullopt;
   return it->key;
+}
+
+// The checks of the tables, made when they are compiled.
+
+// Whether no code stands twice in the table: `Find` takes the first row that matches, so a second
+// row with the same code would never be read.
+template <typename Code, size_t N>
+constexpr bool HasUniqueCodes(const Entry<Code> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every code of the table is a byte that can end a sequence ('@' to '~'); digits and
+// punctuation below '@' belong to the parameters.
+template <size_t N>
+constexpr bool HasFinalBytes(const Entry<char> (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [](const Entry<char>& e) { return e.code >= '@' && e.code <= '~'; });
+}
+
+// Whether every row of `exceptions` gives another key than `table` does, or a key for a code that
+// `table` lacks.
+template <typename Code, size_t N, size_t M>
+constexpr bool DiffersFrom(const Entry<Code> (&exceptions)[N], const Entry<Code> (&table)[M]) {
+  return std::all_of(std::begin(exceptions), std::end(exceptions),
+                     [&table](const Entry<Code>& e) { return Find(table, e.code) != e.key; });
 }
 
 constexpr TerminalKey Key(PcKey key, KeyModifiers modifiers = kNone) {
@@ -60,6 +90,7 @@
     {33, Key(PcKey::kF9, kShift)},
     {34, Key(PcKey::kF10, kShift)},
 };
+static_assert(HasUniqueCodes(kTildeKeys), "a number stands twice in kTildeKeys");
 
 // CSI X: cursor keys in normal cursor mode (xterm, VT220, rxvt, Linux console, tmux, screen),
 // xterm's Home/End, F1-F4 with modifiers (CSI 1 ; m P), back-tab; rxvt's Shift+arrows.
@@ -85,6 +116,8 @@
     {'U', Key(PcKey::kPageDown)},
     {'@', Key(PcKey::kInsert)},
 };
+static_assert(HasUniqueCodes(kCsiLetterKeys), "a letter stands twice in kCsiLetterKeys");
+static_assert(HasFinalBytes(kCsiLetterKeys), "kCsiLetterKeys has a code that ends no sequence");
 
 // SS3 X: cursor keys in application mode, F1-F4 (xterm, VT220, tmux, screen), keypad keys in
 // application keypad mode (VT220), rxvt's Ctrl+arrows.
@@ -122,17 +155,26 @@
     {'y', {U'9', kNone}},
     {'X', {U'=', kNone}},
 };
+static_assert(HasUniqueCodes(kSs3Keys), "a letter stands twice in kSs3Keys");
+static_assert(HasFinalBytes(kSs3Keys), "kSs3Keys has a code that ends no sequence");
 
 // SS3 X where ANSI-BBS terminals differ: SyncTERM sends F5 as ESC O t (the VT220 keypad's 4).
 constexpr Entry<char> kAnsiBbsSs3Keys[] = {
     {'t', Key(PcKey::kF5)},
 };
+static_assert(HasUniqueCodes(kAnsiBbsSs3Keys), "a letter stands twice in kAnsiBbsSs3Keys");
+static_assert(HasFinalBytes(kAnsiBbsSs3Keys), "kAnsiBbsSs3Keys has a code that ends no sequence");
+static_assert(DiffersFrom(kAnsiBbsSs3Keys, kSs3Keys),
+              "kAnsiBbsSs3Keys repeats a key that kSs3Keys already gives");
 
 // ESC [ [ X: the Linux console's F1-F5.
 constexpr Entry<char> kLinuxConsoleKeys[] = {
     {'A', Key(PcKey::kF1)}, {'B', Key(PcKey::kF2)}, {'C', Key(PcKey::kF3)},
     {'D', Key(PcKey::kF4)}, {'E', Key(PcKey::kF5)},
 };
+static_assert(HasUniqueCodes(kLinuxConsoleKeys), "a letter stands twice in kLinuxConsoleKeys");
+static_assert(HasFinalBytes(kLinuxConsoleKeys),
+              "kLinuxConsoleKeys has a code that ends no sequence");
 
 }  // namespace
 
